The host cannot size the editor window. `can_resize` answers false, the resize hints rule out both directions, `adjust_size` does nothing, and `set_size` only confirms the size the editor already has, so pulling the frame of the host's window has no effect.

Let the host resize the editor in its own proportions, within the editor's scale limits, also while it is hidden. `adjust_size` should propose a usable size, and `set_size` should take such a size and refuse others. Corner resizing must keep working, including with a host that calls `set_size` from inside `request_resize`.

The gui extension tells the host in four places that the window is fixed. `GuiCanResize` returns false, `GuiGetResizeHints` sets both direction flags to false, `GuiAdjustSize` discards its arguments and returns false, and `GuiSetSize` compares the given size with the one from `GuiGetSize`. Apart from the host's screen scale, the only way to another size is the editor's own corner, which asks the host through `request_resize`. A user who pulls the host's frame gets nothing.

The editor can already be drawn at other sizes. Its `Resize` takes a draw scale, clamps it to 0.5 to 4.0, and has a flag that decides whether the host is asked first. What is missing is the translation from a pixel size given by the host to a draw scale, and rules for when such a size is accepted. So I keep the work in this layer and change only the draw scale. The editor's units stay as they are, because the hints already promise a preserved aspect ratio.

There is a second weakness in `EditorResizeFromUI`. The editor asks the host before it stores its new scale, so during `request_resize` it still has the old size. A host that calls `set_size` with the requested size from inside that call gets false today, because the comparison uses the old size. Once `set_size` really resizes, the same situation would be worse: it would start one resize inside another.

I handle that with a small stack object, `ResizeRequest`, which lives for the duration of the host call and records the instance and the requested pixels. `GuiSetSize` looks it up and confirms exactly the requested size without touching the editor, which takes that size itself when the host agrees. The records are chained, so a request by another instance nested inside the first does not hide it. A plain static pointer is enough because these calls belong to the main thread, and it needs no new member in the class.

The main difficulty is rounding. If I took the smaller of the two ratios width/units and height/units, a size proposed by `adjust_size` could come out a pixel smaller when passed to `set_size`, because the rounded short side pulls the scale down. A host that calls the two in turn would then see its window creep or be refused. The proposal has to be a fixed point.

So `FitEditor` counts in whole pixels of the longer side. For each such count the short side is the rounded proportional value, and I take the largest count whose two sides both fit the box. Feeding the result back in gives the same count and therefore the same size. The start value comes from a division, and the loop only steps down for the tie where the short side rounds up past the box.

Take an editor of 800 by 600 units at screen scale 1 and draw scale 1, and a host that proposes 1000 by 700. Under the present lines `adjust_size` returns false and leaves the numbers alone, and `set_size` with 1000 by 700 returns false. Under the new lines the height allows at most 934 pixels of width, but 934 gives a height of 700.5, which rounds to 701, so the result is 933 by 700. `set_size` with 933 by 700 is then accepted, while 1000 by 700 is still refused.

The draw scale for that size also needs care. 933/800 is 1.16625 and 700/600 is about 1.16667. I take the short side's scale but keep it within a quarter pixel of the long side, which gives 1.1665625: the width comes to 933.25 and the height to about 699.94. Both round to the wanted pixels with some margin, so small float errors in the editor's own product do not tip a half pixel the wrong way. This relies on the window size being rounded to the nearest pixel, which is probably so, since the hidden size in `GuiGetSize` is computed that way.

The scale limits become pixel limits of the longer side. With the same editor, a proposal of 100 by 100 yields 400 by 300, the size at draw scale 0.5. That is larger than the box, but it is the nearest size the editor has. I allow a thousandth of a pixel at both ends, because a screen scale such as 1.1 is not exact in float and would otherwise shift the limit by a whole pixel.

I let `set_size` refuse a size that does not fit rather than resize to something near it and answer true. The host would otherwise believe in a window that does not exist, and `adjust_size` is there to find a valid size first. The size the editor already has is accepted before anything else is checked, and `adjust_size` keeps it too. This matters because a corner drag can stop at a scale whose pixel pair is not one that `FitEditor` would produce.

While the user drags the corner, a host may deliver an earlier size late. Applying it would pull the editor back under the pointer, so during a drag-resize, outside the editor's own request, `set_size` only confirms the current size, as it does today. Once the drag is over, the host's sizes count again. A lost window, marked by `mGuiBroken`, is not resized at all.

A hidden editor has no graphics object, yet the host may size its frame before showing it. `DoGuiSetParent` and `DoGuiShow` each create the editor when there is none and then apply the host's scale. `GuiSetSize` needs the same step, so I put it into `EnsureEditor` and use it in all three. `DoGuiShow` then finds the already sized editor and opens it. It may set the host's scale once more on an existing editor, as `DoGuiSetParent` already does. `UnitsOf` gives the units and screen scale for both the open and the hidden case, and the hidden branch of `GuiGetSize` computes the same product from it as before.

I pass false for the flag of `Resize`, since the host already knows the size it has just given. It still has to be checked that the platform window follows in that case; the declaration reads that way. After the call I compare the actual window size with the requested one, so `set_size` answers true only when they match.

Tests should pin down that a proposed size passed again to `adjust_size` comes back unchanged, over many boxes, for wide, tall and square editors and at uneven screen scales. They should check that `set_size` takes each proposal and that `get_size` then agrees, and that sizes below the minimum are raised by `adjust_size` and refused by `set_size`. A fake host that calls `set_size` inside `request_resize` should get true, and a size given while hidden should be the size after show. Any test that expects `can_resize` or the direction hints to be false has to change, because that answer is what the task asks to replace.

@@ -5,7 +5,12 @@
 // connection's file descriptor goes to the host's main loop (posix-fd-support); the instance's 20 ms timer
 // (the host's, or a timerfd in that loop) also services the editor and paces its frames. Every call answers
 // false instead of failing the host.
-
+//
+// The window is sized from two sides, always in the editor's proportions: the user drags the editor's corner
+// (the editor asks the host through request_resize), or the host sizes its own window (adjust_size proposes
+// a size the editor can have, set_size takes it). Either way only the editor's draw scale changes.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +31,117 @@
   const double px = std::round(units * scale);
   return px < 1.0 ? 1u : static_cast<uint32_t>(px);
 }
+
+// The editor's size in its own units and the screen scale it is shown at.
+struct EditorUnits
+{
+  int width;
+  int height;
+  double screenScale;
+};
+
+// Those of the editor or, while there is none, of the one that opens next.
+EditorUnits UnitsOf(const IPlugCLAP& plug, double hostScale)
+{
+  if (const igraphics::IGraphics* ui = plug.GetUI())
+    return {ui->Width(), ui->Height(), ui->GetScreenScale()};
+  const double screenScale = hostScale > 0.0 ? hostScale : 1.0;
+  if (plug.HadEditor()) return {plug.LastEditorWidth(), plug.LastEditorHeight(), screenScale};
+  return {plug.GetEditorWidth(), plug.GetEditorHeight(), screenScale};
+}
+
+// A window size in physical pixels that the editor can have, and the draw scale that gives it.
+struct EditorFit
+{
+  uint32_t width;
+  uint32_t height;
+  float drawScale;
+};
+
+// The largest window in the editor's proportions that fits the box, within the editor's scale limits (so a
+// box below the smallest window gets the smallest window). The sizes are counted in whole pixels of the
+// longer side, the shorter side following by rounding: a size found here is found again when it is the box.
+EditorFit FitEditor(const EditorUnits& units, uint32_t boxWidth, uint32_t boxHeight)
+{
+  constexpr double kMinDrawScale = igraphics::IGraphics::kMinScale;
+  constexpr double kMaxDrawScale = igraphics::IGraphics::kMaxScale;
+  // Keeps an inexact screen scale (1.1 as a float) from moving a limit by a whole pixel.
+  constexpr double kLimitTolerance = 0.001;
+
+  const bool wide = units.width >= units.height;
+  const double longUnits = std::max(wide ? units.width : units.height, 1);
+  const double shortUnits = std::max(wide ? units.height : units.width, 1);
+  const double longBox = wide ? boxWidth : boxHeight;
+  const double shortBox = wide ? boxHeight : boxWidth;
+  const auto shortSide = [&](double longPx)
+  { return std::max(std::round(longPx * shortUnits / longUnits), 1.0); };
+
+  const double fullSize = longUnits * units.screenScale;
+  const double smallest = std::max(std::ceil(fullSize * kMinDrawScale - kLimitTolerance), 1.0);
+  const double largest = std::max(std::floor(fullSize * kMaxDrawScale + kLimitTolerance), smallest);
+
+  double longPx = std::min(longBox, std::floor((shortBox + 0.5) * longUnits / shortUnits));
+  longPx = std::clamp(longPx, smallest, largest);
+  // On a tie the shorter side rounds up, past the box.
+  while (longPx > smallest && shortSide(longPx) > shortBox)
+    longPx -= 1.0;
+  const double shortPx = shortSide(longPx);
+
+  // The shorter side's scale, kept within a quarter pixel of the longer side: both sides then round to the
+  // pixels found above, with some room for the editor's float arithmetic.
+  const double scale =
+      std::clamp(shortPx / shortUnits, (longPx - 0.25) / longUnits, (longPx + 0.25) / longUnits) /
+      units.screenScale;
+
+  EditorFit fit;
+  fit.width = static_cast<uint32_t>(wide ? longPx : shortPx);
+  fit.height = static_cast<uint32_t>(wide ? shortPx : longPx);
+  fit.drawScale = static_cast<float>(std::clamp(scale, kMinDrawScale, kMaxDrawScale));
+  return fit;
+}
+
+// Makes the editor when there is none (it was hidden) and gives it the host's screen scale.
+bool EnsureEditor(IPlugCLAP& plug, double hostScale)
+{
+  if (!plug.GetUI() && !plug.CreateEditor(true)) return false;
+  if (hostScale > 0.0) plug.GetUI()->SetScreenScale(static_cast<float>(hostScale));
+  return true;
+}
+
+// A size that an editor is asking its host for, while the host's request_resize runs. The editor has its old
+// size until that call returns, but the host may already call back with the new one. Main thread only;
+// requests of several instances may nest.
+class ResizeRequest
+{
+public:
+  ResizeRequest(const IPlugCLAP* plug, uint32_t width, uint32_t height)
+      : mPlug(plug), mWidth(width), mHeight(height), mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ~ResizeRequest() { sInnermost = mOuter; }
+  ResizeRequest(const ResizeRequest&) = delete;
+  ResizeRequest& operator=(const ResizeRequest&) = delete;
+
+  bool Asks(uint32_t width, uint32_t height) const { return width == mWidth && height == mHeight; }
+
+  // The running request of this instance, or null.
+  static const ResizeRequest* Find(const IPlugCLAP* plug)
+  {
+    const ResizeRequest* request = sInnermost;
+    while (request && request->mPlug != plug)
+      request = request->mOuter;
+    return request;
+  }
+
+private:
+  static inline const ResizeRequest* sInnermost = nullptr;
+
+  const IPlugCLAP* mPlug;
+  uint32_t mWidth;
+  uint32_t mHeight;
+  const ResizeRequest* mOuter;
+};
 
 template <class F> auto Guarded(F&& f, decltype(f()) fallback) -> decltype(f())
 {
@@ -70,8 +186,11 @@
   // Without the host's gui extension nobody can be asked: the editor's own window follows.
   if (!mHost || !mHostGui || !mHostGui->request_resize) return true;
   if (pixelWidth < 1 || pixelHeight < 1) return false;
-  return mHostGui->request_resize(mHost, static_cast<uint32_t>(pixelWidth),
-                                  static_cast<uint32_t>(pixelHeight));
+  const uint32_t width = static_cast<uint32_t>(pixelWidth);
+  const uint32_t height = static_cast<uint32_t>(pixelHeight);
+  // Some hosts call set_size from inside the request: it is known there as long as this lives.
+  const ResizeRequest request(this, width, height);
+  return mHostGui->request_resize(mHost, width, height);
 }
 
 bool IPlugCLAP::GuiGetSize(uint32_t& width, uint32_t& height) const
@@ -84,9 +203,10 @@
     return true;
   }
   // Hidden: the size it will open at again.
-  const double scale = (HadEditor() ? LastEditorScale() : 1.0) * (mGuiHostScale > 0.0 ? mGuiHostScale : 1.0);
-  width = PixelSize(HadEditor() ? LastEditorWidth() : GetEditorWidth(), scale);
-  height = PixelSize(HadEditor() ? LastEditorHeight() : GetEditorHeight(), scale);
+  const EditorUnits units = UnitsOf(*this, mGuiHostScale);
+  const double scale = (HadEditor() ? LastEditorScale() : 1.0) * units.screenScale;
+  width = PixelSize(units.width, scale);
+  height = PixelSize(units.height, scale);
   return true;
 }
 
@@ -150,8 +270,7 @@
 bool IPlugCLAP::DoGuiSetParent(clap_xwnd window)
 {
   if (!mGuiCreated || mGuiBroken || window == 0) return false;
-  if (!GetUI() && !CreateEditor(true)) return false;
-  if (mGuiHostScale > 0.0) GetUI()->SetScreenScale(static_cast<float>(mGuiHostScale));
+  if (!EnsureEditor(*this, mGuiHostScale)) return false;
   mGuiParent = window;
   return OpenEditorWindow();
 }
@@ -165,12 +284,9 @@
     return true;
   }
   if (mGuiParent == 0) return false;
-  // Shown again after hiding: a new editor, opened as at the first time.
-  if (!GetUI())
-  {
-    if (!CreateEditor(true)) return false;
-    if (mGuiHostScale > 0.0) GetUI()->SetScreenScale(static_cast<float>(mGuiHostScale));
-  }
+  // Shown again after hiding: a new editor (made already when the host sized it while hidden), opened as at
+  // the first time.
+  if (!EnsureEditor(*this, mGuiHostScale)) return false;
   return OpenEditorWindow();
 }
 
@@ -284,17 +400,18 @@
 
 bool IPlugCLAP::GuiCanResize(const clap_plugin* plugin)
 {
-  (void)plugin;
-  // The user resizes the editor from its corner; the host's window follows through request_resize.
-  return false;
+  // The host may size its window (adjust_size, then set_size); the user may also drag the editor's corner,
+  // and the host's window then follows through request_resize.
+  const IPlugCLAP* self = From(plugin);
+  return self && self->OffersEditor();
 }
 
 bool IPlugCLAP::GuiGetResizeHints(const clap_plugin* plugin, clap_gui_resize_hints_t* hints)
 {
   const IPlugCLAP* self = From(plugin);
   if (!self || !self->OffersEditor() || !hints) return false;
-  hints->can_resize_horizontally = false;
-  hints->can_resize_vertically = false;
+  hints->can_resize_horizontally = true;
+  hints->can_resize_vertically = true;
   hints->preserve_aspect_ratio = true;
   hints->aspect_ratio_width = static_cast<uint32_t>(self->GetEditorWidth());
   hints->aspect_ratio_height = static_cast<uint32_t>(self->GetEditorHeight());
@@ -303,19 +420,51 @@
 
 bool IPlugCLAP::GuiAdjustSize(const clap_plugin* plugin, uint32_t* width, uint32_t* height)
 {
-  (void)plugin;
-  (void)width;
-  (void)height;
-  return false;
-}
-
-bool IPlugCLAP::GuiSetSize(const clap_plugin* plugin, uint32_t width, uint32_t height)
-{
-  // The host cannot size the editor; it may only confirm the size the editor has.
   const IPlugCLAP* self = From(plugin);
+  if (!self || !width || !height || self->mGuiBroken) return false;
   uint32_t w = 0;
   uint32_t h = 0;
-  return self && self->GuiGetSize(w, h) && w == width && h == height;
+  if (!self->GuiGetSize(w, h)) return false;
+  // The size the editor has, or is asking for right now, stays as it is: a drag of the corner also stops at
+  // sizes that FitEditor would round differently.
+  if (w == *width && h == *height) return true;
+  const ResizeRequest* request = ResizeRequest::Find(self);
+  if (request && request->Asks(*width, *height)) return true;
+  const EditorFit fit = FitEditor(UnitsOf(*self, self->mGuiHostScale), *width, *height);
+  *width = fit.width;
+  *height = fit.height;
+  return true;
+}
+
+bool IPlugCLAP::GuiSetSize(const clap_plugin* plugin, uint32_t width, uint32_t height)
+{
+  // The host may confirm the size the editor has, or give it one that adjust_size leaves as it is. Any other
+  // size is refused and changes nothing.
+  IPlugCLAP* self = From(plugin);
+  uint32_t w = 0;
+  uint32_t h = 0;
+  if (!self || !self->GuiGetSize(w, h)) return false;
+  if (w == width && h == height) return true;
+  // Called from inside the editor's own request: the editor takes the size itself once the host has agreed,
+  // so there is nothing to do here but to confirm it.
+  if (const ResizeRequest* request = ResizeRequest::Find(self)) return request->Asks(width, height);
+  if (self->mGuiBroken) return false;
+  // While the user drags the corner, the drag decides: a size the host sends late must not pull the editor
+  // back under the pointer.
+  if (self->GetUI() && self->GetUI()->GetResizingInProcess()) return false;
+  const EditorFit fit = FitEditor(UnitsOf(*self, self->mGuiHostScale), width, height);
+  if (fit.width != width || fit.height != height) return false;
+  return Guarded(
+      [&]
+      {
+        // Hidden: the editor is made now, without a window, and show opens it at this size.
+        if (!EnsureEditor(*self, self->mGuiHostScale)) return false;
+        igraphics::IGraphics* ui = self->GetUI();
+        // The host gave this size, so it is not asked for it.
+        ui->Resize(ui->Width(), ui->Height(), fit.drawScale, false);
+        return self->GuiGetSize(w, h) && w == width && h == height;
+      },
+      false);
 }
 
 bool IPlugCLAP::GuiSetParent(const clap_plugin* plugin, const clap_window_t* window)
